When two runs of the same seed end in different saves, the repeatable-run tests fail by printing both saves whole. A save is a long JSON text, so finding the value that differs means comparing two huge strings by hand, although that value is the clue to what was not repeatable.

The failure should state at which byte the two saves first differ, how long each one is, and show a short stretch of each around that place. In the Android test it should also say which repeat differed. What counts as equal must stay exact. The reporting needs its own quick test.

The same-seed checks compare whole saves with `EXPECT_EQ`: once as `EXPECT_EQ(a, b)` after two runs of seed 7, and twice as `EXPECT_EQ(run("5", more), a)` in the Android test. As a pass condition this is right, because the saves must be equal byte for byte once the wall-clock stamps are blanked. The weakness is in what a failure says. GoogleTest prints both string values in full, and nothing in that output points at the first byte that differs.

GoogleTest can add a line diff, but only for text with several lines. The checks search for `"_allMoney":` and `"_allMoney":0,` without any white space, so the save is probably compact JSON on a single line, and a line diff would not help. Size makes it worse: the comment in `DataFolder.h` puts a 30-stage save with a full load dock at about 2 MB. These test runs are short and their saves are surely smaller, but even a few kilobytes printed twice is hard to compare by eye.

The first difference matters because it is usually the best hint to the cause. A differing money value, a differing counter and a save that simply stops early lead to different parts of the game. I therefore want a comparison that returns `::testing::AssertionResult`: success when the strings are equal, and otherwise a failure that carries the position, both lengths and a short excerpt from each save. `EXPECT_TRUE` prints that message by itself, so the call sites stay one line each.

I considered parsing the JSON and naming the field that differs. That would need a parser this test does not use, and it could treat two texts as equal when their bytes differ, for instance in key order or number format, which would loosen the check. Streaming extra text after `EXPECT_EQ` would keep the full dump and only add to it. Comparing with `==` first and calling `std::mismatch` only on failure keeps the condition exactly as strict as it is now.

The excerpt reaches 60 bytes to either side of the difference, which should be enough to include the key in front of a value and some of its neighbours. Where text is left out on a side, the excerpt has three dots there, so nobody mistakes it for the whole save. The start is clamped to zero and the end to the length of the save. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position can never lie beyond either save, and `substr` is safe.

Take two saves made of 500 filler bytes, then `"stage":3,` or `"stage":4,`, then 500 more filler bytes. Today `EXPECT_EQ` prints both 1010-byte strings. With the new comparison the message says that the saves of 1010 and 1010 bytes part at byte 508, counted from zero, because the eight bytes of `"stage":` follow the filler. Each excerpt covers bytes 448 up to 568, so it shows the key, the differing digit and some filler on both sides.

The other case worth handling is a save that is a prefix of the other. For `{"a":1}` against `{"a":1` the strings agree for six bytes and then the second one ends. The reported position is byte 6, the first excerpt still shows the closing brace, and the lengths 7 and 6 make the truncation obvious. An excerpt may cut a multi-byte character at its edge, which is harmless in a diagnostic.

In the Android test the two repeated checks are textually identical, so only the line number tells which repeat went wrong. Adding a few words to each says whether the second or the third run parted from the first. I pass `a` as the first argument there, so that the excerpt labelled first always comes from the first run. The number of runs, their seed and their options do not change, and neither do the checks that the save contains `"_allMoney":`.

The message only appears when something has already gone wrong, so a mistake in it could stay hidden until the day it is needed. A small test without the game binary should pin it down: equal texts succeed, the long example reports byte 508 and shows both values, and its message stays shorter than the 500 bytes of filler on one side. It should also cover the prefix case. It compares literal strings only, so it adds practically no time beside the real runs. The one thing to add at the top is `<algorithm>` for `std::mismatch` and `std::min`, with `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -12,6 +14,25 @@
 
 namespace {
 
+// The text of a save around one of its positions (at most its length), with dots where text is left out.
+std::string excerpt(const std::string& save, std::size_t at) {
+    constexpr std::size_t reach = 60;
+    const std::size_t from = at > reach ? at - reach : 0;
+    const std::size_t to = std::min(at + reach, save.size());
+    return (from > 0 ? "..." : "") + save.substr(from, to - from) + (to < save.size() ? "..." : "");
+}
+
+// Whether two saves are the same, byte for byte. When they are not, the failure says where they first
+// part and shows the text around that place in each: a save is too long to be compared by eye.
+::testing::AssertionResult sameSave(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    return ::testing::AssertionFailure() << "the saves of " << first.size() << " and " << second.size()
+                                         << " bytes part at byte " << at << ":\n  first:  " << excerpt(first, at)
+                                         << "\n  second: " << excerpt(second, at);
+}
+
 // The save of a run with the wall-clock stamps blanked out: the only values that may differ between
 // two runs of the same seed, data and length.
 std::string runAndReadSave(const tw::test::TempDataFolder& data, const std::string& seed, const std::string& host,
@@ -23,6 +44,26 @@
     static const std::regex stamps(
         R"re("(_timeOfLeave|TimeStartGameInTotalSeconds|InstallTrackingEvents_firstGameTime_totalSeconds|LastTimeOfWindowOpening_seconds)":\d+)re");
     return std::regex_replace(text, stamps, "\"$1\":0");
+}
+
+TEST(RepeatableRunReport, SaysWhereTwoSavesPartAndShowsOnlyTheTextAroundIt) {
+    EXPECT_TRUE(sameSave("{\"a\":1}", "{\"a\":1}"));
+
+    // One digit differs, with far more text on either side than the message shows.
+    const std::string before(500, 'x');
+    const std::string after(500, 'y');
+    const auto parted = sameSave(before + "\"stage\":3," + after, before + "\"stage\":4," + after);
+    ASSERT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("byte 508:"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"stage\":3,"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"stage\":4,"), std::string::npos) << message;
+    EXPECT_LT(message.size(), before.size()) << message;
+
+    // A save that stops early parts from the whole one at its end.
+    const auto cut = sameSave("{\"a\":1}", "{\"a\":1");
+    ASSERT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 6:"), std::string::npos) << cut.message();
 }
 
 // The seed reaches the game's random draws: served an A/B document that enrols every player in one of
@@ -58,7 +99,7 @@
 TEST_F(RepeatableRun, SameSeedSameDataSameLengthEndsInTheSameSaveAndAnotherSeedDoesNot) {
     const std::string a = run("7");
     const std::string b = run("7");
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameSave(a, b));
     EXPECT_NE(a.find("\"_allMoney\":"), std::string::npos);
     EXPECT_EQ(a.find("\"_allMoney\":0,"), std::string::npos) << "the loop earned money:\n" << a;
 
@@ -79,8 +120,8 @@
     const std::string more = " --platform android --autoplay engaged --run-seconds 300";
     const std::string a = run("5", more);
     EXPECT_NE(a.find("\"_allMoney\":"), std::string::npos);
-    EXPECT_EQ(run("5", more), a);
-    EXPECT_EQ(run("5", more), a);
+    EXPECT_TRUE(sameSave(a, run("5", more))) << "the second run parts from the first";
+    EXPECT_TRUE(sameSave(a, run("5", more))) << "the third run parts from the first";
 }
 
 }  // namespace
